The setting-out window tests look up the 路线 action by its text. If no action has that text, one test triggers some other action and another skips its disabled check and still passes. Both should fail clearly when the action is missing.

The two lookups of 路线(&R) handle a missing action differently, and both handle it badly. The route test starts from window.findChild<QAction*>(), which returns whichever action Qt finds first, and replaces it only when a text matches. The listing test puts its EXPECT_FALSE inside the matching branch of the loop, so the check runs only if a match exists. The common cause is that neither test states that the action has to be there.

Suppose the text becomes 路线(&W). Under the present lines, route in the first test stays the first action of the window. If that action is enabled, the test triggers it, and a command that opens a dialog could probably block the run. At best showLines fails on the row order, which says nothing about the lookup. In the listing test the loop matches nothing, no expectation runs, and that part passes. Under the new lines the lookup gives nullptr in both tests, and ASSERT_NE stops each one right there. With the text as it is now, both tests find the action and check isEnabled() as before.

I put the lookup in one fixture member, routeAction(), which starts from nullptr. Starting the first loop from nullptr on its own would leave the listing test vacuous, and a found flag in the second loop would keep two copies of the same text comparison. The assertions stay in the test bodies because ASSERT_NE returns from the function it is in, so it has to sit where the test itself should stop.

If several actions had the text, routeAction() would return the last one, which is what the route test already picks. The listing test checks every match today and would then check that one alone. CRowOrdering takes a single QAction& for the route, so there is probably just one such action and nothing is lost. The action also has to exist while the points are merely listed; the listing test now pins that down along with its disabled state.

@@ -62,6 +62,14 @@
     QHeaderView* header = window.table().horizontalHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  }
+
+  // The window's 路线 action, or null where no action has its text.
+  QAction* routeAction() const {
+    QAction* route = nullptr;
+    for (QAction* action : window.findChildren<QAction*>())
+      if (action->text() == QStringLiteral("路线(&R)")) route = action;
+    return route;
   }
 
   QPoint pointOf(std::size_t row) const {
@@ -119,9 +127,8 @@
   load(files.request());
   window.model().setData(window.model().index(0, window.model().tickColumn()), Qt::Checked,
                          Qt::CheckStateRole);
-  auto* route = window.findChild<QAction*>();
-  for (QAction* action : window.findChildren<QAction*>())
-    if (action->text() == QStringLiteral("路线(&R)")) route = action;
+  QAction* route = routeAction();
+  ASSERT_NE(route, nullptr);
   ASSERT_TRUE(route->isEnabled());
   route->trigger();
   EXPECT_TRUE(showLines({9, 5, 4, 6, 3, 7, 8}));
@@ -191,10 +198,9 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < drawn.width(); ++x) blue += drawn.pixelColor(x, y).blue() > 150;
   EXPECT_GT(blue, 30);
-  for (QAction* action : window.findChildren<QAction*>())
-    if (action->text() == QStringLiteral("路线(&R)")) {
-      EXPECT_FALSE(action->isEnabled());
-    }
+  const QAction* route = routeAction();
+  ASSERT_NE(route, nullptr);
+  EXPECT_FALSE(route->isEnabled());  // no station to walk from
 }
 
 // A name far down a big file, past the rows Qt measures, shows whole.
